The log monitor does more work than it needs to when it cuts the body into lines. After every line it moves all the text still waiting to the front of the buffer, and after every read it searches an unfinished line again from its first byte. Both costs grow with bursts of short lines and with long lines, which is when the reading task has to keep up with the server. The splitting should do work proportional to the bytes received. The lines delivered, the size limit and the way the stream ends must stay the same.

Run keeps all received text in one string, pending, and treats it as a queue. Each pass of the loop calls pending.find('\n') from position 0. When it finds a newline, it copies the line out with substr and then erases the line and its newline from the front. When it finds none and the body has not ended, it reads up to 4096 more bytes into buf and appends them.

Two costs follow from that. The erase shifts everything behind the line down to the start of the string, and it does so once per line. The search has no memory of what it has already covered, so a line that arrives over several reads is scanned from its first byte after each of them. Neither gives a wrong result, but both repeat work on bytes that have not changed.

Some numbers make this concrete. Suppose one read delivers 4096 bytes holding 64 lines of 64 bytes each, newlines included. The erases move 4032 bytes, then 3968, and so on down to 0, which is 129,024 bytes moved for 4096 received. Now take a line of 61,440 bytes that arrives in fifteen full reads before its newline comes. The searches after those reads cover 4096, 8192 and finally 61,440 bytes, 491,520 in total, and none of them finds anything.

The cure is to remember positions instead of changing the string. I want a small class, LineSplitter, that owns the text along with two offsets: start_, where the next line begins, and scanned_, before which no unreported newline remains. Taking a line only advances the offsets. The consumed front is removed when new bytes are appended, so what moves is the unfinished rest, once per read. In the first example nothing is moved at all, because every line is complete. In the second, each of the 61,440 bytes is searched once.

I considered keeping the two offsets as locals in Run. That works, but Run already handles reading, the size limit, the drop count and delivery, and the offsets have to be adjusted together whenever the front is removed. Keeping that rule inside one class makes it hard to break from the loop. The class goes in the unnamed namespace of this file, so the header and the LogMonitor members need no change. I also keep buf as the target of Read and the append of its first *n bytes, so the contract with the body's reader is untouched.

Next can return a std::string_view, since the text is stable until the following Append. Run calls Append only after Next has returned nothing, and then starts a new pass, so no view is alive at that moment. This also means the std::string is made only when the line is offered to lines_. A line that is given up because the drop notice found no room no longer costs a copy, whereas today substr has already made one by then.

The end of the body needs care. Today a last line without a newline is still delivered once eof is set, and an empty remainder ends the loop. I pass eof to Next so that it applies the same rule: at the end, non-empty text after the last newline counts as a line, and otherwise there is none. For a body "a\r\nb\nc" in one read, the present code finds the newline at 2, erases, finds the next one at 1 and finally hands out the rest, giving a, b and c. The new code finds newlines at 2 and 4, then takes the text from 5 to 6 after the zero-length read, and gives the same three lines. The following call has nothing left, and the loop breaks.

The size limit must keep both of its tests. An unfinished line of kMaxLine bytes or more ends the stream before another read, and I measure it with Unfinished, which counts only the text from start_ and not the lines already handed out. Using the whole string's size there would end the stream too early. A finished line is measured again with one byte added for its newline, because a single read can carry it past the limit. A line of 65,535 bytes plus a newline still passes, and one of 65,536 bytes still ends the stream.

Removing a trailing '\r' becomes remove_suffix on the view, and it still happens after the measurement, so the carriage return counts towards the limit as it does now. The check of ctx.Done() stays at the head of the loop, so a cancelled context is noticed before each line and before each read, as today. The TrySend calls and the drop counting keep their order.

Tests should pin the delivered lines rather than timing. Useful bodies are one whose newline is the first byte of a later read, one with "\r" and "\n" in separate reads, one with empty lines, one with no final newline, and lines just at and just over the limit placed after several short lines. The last case is the one that would expose a mistake in the offsets. Lines() has room for 64 entries, so those bodies should stay below that count unless dropping is what the test is about.

@@ -4,6 +4,12 @@
  * into lines and closes the queue at the end.
  */
 #include "lib/cellarix/api/sys_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,41 @@
 namespace zvk::cellarix::api {
 namespace {
 constexpr std::size_t kMaxLine = 64 << 10;
+
+// Cuts the received text into lines. It keeps its place in the text, so each byte is searched for
+// a newline once, and the unfinished rest is moved once per read rather than once per line.
+class LineSplitter {
+ public:
+  // Adds the bytes of one read and removes the lines already handed out, which ends their views.
+  void Append(const char* data, std::size_t n) {
+    text_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    text_.append(data, n);
+  }
+
+  // The next line without its newline, valid until the next Append. At the end of the body
+  // (`eof`) text after the last newline is a line too, unless it is empty.
+  std::optional<std::string_view> Next(bool eof) {
+    auto nl = text_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = text_.size();
+      if (!eof || start_ == text_.size()) return std::nullopt;
+      nl = text_.size();
+    }
+    auto line = std::string_view(text_).substr(start_, nl - start_);
+    start_ = scanned_ = std::min(nl + 1, text_.size());
+    return line;
+  }
+
+  // The size of the text not handed out yet.
+  std::size_t Unfinished() const { return text_.size() - start_; }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // no newline between start_ and here
+};
 }  // namespace
 
 LogMonitor::LogMonitor(const Context& ctx, CancelFunc cancel, std::unique_ptr<Response> resp)
@@ -29,30 +70,28 @@
 }
 
 void LogMonitor::Run(Context ctx) {
-  std::string pending;
+  LineSplitter splitter;
   std::vector<char> buf(4096);
   std::uint64_t dropped = 0;
   bool eof = false;
   while (!ctx.Done()) {
-    auto nl = pending.find('\n');
-    if (nl == std::string::npos && !eof) {
-      if (pending.size() >= kMaxLine) break;  // a line that does not fit ends the stream
+    auto line = splitter.Next(eof);
+    if (!line) {
+      if (eof) break;  // the end of the body
+      if (splitter.Unfinished() >= kMaxLine) break;  // a line that does not fit ends the stream
       auto n = resp_->Body().Read(buf);
       if (!n) break;
       if (*n == 0) {
         eof = true;
       } else {
-        pending.append(buf.data(), *n);
+        splitter.Append(buf.data(), *n);
       }
       continue;
     }
-    if (nl == std::string::npos && pending.empty()) break;  // the end of the body
-    std::string line = nl == std::string::npos ? std::move(pending) : pending.substr(0, nl);
-    pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
-    // One read can push `pending` past the limit with the newline included, so the finished line
-    // is measured again.
-    if (line.size() + 1 > kMaxLine) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // One read can push the unfinished text past the limit with the newline included, so the
+    // finished line is measured again.
+    if (line->size() + 1 > kMaxLine) break;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     if (dropped > 0) {
       // The notice needs room too. If it finds none, the current line is dropped and counted as
       // well, so 6 becomes 7.
@@ -64,7 +103,7 @@
         continue;
       }
     }
-    if (!lines_.TrySend(std::move(line))) ++dropped;
+    if (!lines_.TrySend(std::string(*line))) ++dropped;
   }
   resp_->CloseBody();
   lines_.Close();
